When the disabled-slider test fails, its output does not give enough to find the fault. A report that should not have been sent is announced only as a non-empty list for the page, without its bytes or the slider and wheel notch behind it. A wrong slider count does not say which sliders were found. The position is compared only after three notches, so a movement that cancels out passes. Failures should identify the slider, the notch and the reports, and the position should hold after every notch.

The test sends three wheel notches, 120, -120 and -120, to each disabled slider. It then compares the position once and attaches only the control id to that check. After the slider loop it asserts that `Sent()` is empty. At the end it compares the number of disabled sliders on four templates with the expected counts. These checks can say that something is wrong, but they give little help in finding it, because the useful facts are gone or unprinted by the time they run.

The report check is the weakest for diagnosis. If one slider on a page does send something, GoogleTest prints that `Sent().empty()` is false, and the only context is the page name from `SCOPED_TRACE`. The delay page is expected to have eight disabled sliders, so the reader still has eight sliders and three notches each to consider. The recorded reports would often name the setting at once, since they carry a command code and its arguments, yet they are never printed.

The single position check also has a real gap. Take a slider at 0 in the range 0..100 that wrongly reacts to the wheel, and assume that an upward notch raises the position by one. The position goes to 1, back to 0, and then stays at 0 because `SetPos` clamps to the range. The present comparison sees 0 against 0 and passes. With the comparison inside the notch loop, the first notch gives 1 against 0 and fails with "after a notch of 120". The comparison after the last notch is the one the test makes today, so nothing that is caught now gets lost.

For the slider's identity I use a `SCOPED_TRACE` with the control id, the starting position and the range. One trace covers both the position check and the report check, so neither needs to repeat those values. I check the reports after each notch and then clear the recording link, so a report is charged to the notch that caused it and does not fail the following ones again. The check after the slider loop stays as it is apart from its message, because it also covers pages where no slider is disabled and anything recorded outside a notch.

The reports need some formatting, and that belongs in the fixture because it reads `Sent()`. A report is 61 bytes long and most of them are probably zero, so I print each one in hex up to its last non-zero byte. A set-parameter report starts with 0x02 and code 9, so its line begins with "sent: 02 09". Today the same failure shows only true against false. Dropping the final zeros can hide an argument that is itself zero, but the reader knows that whatever is missing from the end of a line is zero. With no reports the text is empty.

The counts at the end need the ids behind them. If the delay page yields 7 instead of 8, the present output shows the two numbers and leaves the reader to work out which slider is missing. I could replace the integer map with a map of id lists and compare sizes, but the count checks read well as they are. A second map that collects the ids as text leaves those expressions alone and only adds to their messages. A slider without a control id may show up with an unhelpful number there, but the count still includes it.

All of this stays within the test, and none of the expected values change. The stricter position check should hold with the program as it stands, since `CXBmpSlider` documents that a disabled slider ignores the wheel. The per-notch report check asks for nothing beyond what the page-level check already requires. The extra text appears only in failures, so a passing run prints the same as before.

@@ -11,10 +11,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
-class DisabledSlidersTest : public StoreTest {};
+class DisabledSlidersTest : public StoreTest {
+protected:
+    // For failure messages: the reports sent, in hex, each up to its last non-zero byte.
+    std::string SentText() const {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const Report& report : Sent()) {
+            size_t length = report.size();
+            while (length > 0 && report[length - 1] == 0)
+                --length;
+            text << "\nsent:";
+            for (size_t i = 0; i < length; ++i)
+                text << ' ' << std::setw(2) << static_cast<int>(report[i]);
+        }
+        return text.str();
+    }
+};
 
 TEST_F(DisabledSlidersTest, AWheelNotchOnADisabledSliderDoesNothingOnAnyPage) {
     {
@@ -26,6 +45,7 @@
             g_Param.nSetting[SET_OUT_DELAY_OFF + c] = 1;
     }
     std::map<int, int> disabled; // template -> disabled sliders found
+    std::map<int, std::string> found; // template -> their control ids, for failure messages
     PageState state;
     for (const PageRow& row : PageRows()) {
         SCOPED_TRACE(row.szName);
@@ -40,20 +60,25 @@
             if (slider->IsSliderEnabled() && slider->isEnabled())
                 continue;
             ++disabled[row.nTemplate];
+            found[row.nTemplate] += ' ' + std::to_string(CtrlId(slider));
             const int pos = slider->GetPos();
+            SCOPED_TRACE(::testing::Message() << "slider " << CtrlId(slider) << " at " << pos << " in "
+                                              << slider->GetRangeMin() << ".." << slider->GetRangeMax());
             for (int delta : {120, -120, -120}) {
                 QWheelEvent notch(QPointF(3, 3), slider->mapToGlobal(QPointF(3, 3)), QPoint(),
                                   QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(slider, &notch);
+                EXPECT_EQ(slider->GetPos(), pos) << "after a notch of " << delta;
+                EXPECT_TRUE(Sent().empty()) << "after a notch of " << delta << SentText();
+                link.Clear(); // the next notch answers for its own reports only
             }
-            EXPECT_EQ(slider->GetPos(), pos) << CtrlId(slider);
         }
-        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Sent().empty()) << SentText();
     }
     // The sliders this store leaves disabled: the eight split sliders of the delay page, the two
     // power-on volumes, the output page's split and the music mode's effect slider.
-    EXPECT_EQ(disabled[kTemplateDelayPage], 8);
-    EXPECT_EQ(disabled[kTemplateMachine], 2);
-    EXPECT_GE(disabled[kTemplateOutputPage], 1);
-    EXPECT_GE(disabled[kTemplateMusicPage], 1);
+    EXPECT_EQ(disabled[kTemplateDelayPage], 8) << "found:" << found[kTemplateDelayPage];
+    EXPECT_EQ(disabled[kTemplateMachine], 2) << "found:" << found[kTemplateMachine];
+    EXPECT_GE(disabled[kTemplateOutputPage], 1) << "found:" << found[kTemplateOutputPage];
+    EXPECT_GE(disabled[kTemplateMusicPage], 1) << "found:" << found[kTemplateMusicPage];
 }
